Changing the avatar silently fails when the picked photo sits in a folder that accepts no new file, such as a read-only card or a shared directory without write permission. The compressed avatar can only be written beside the picked photo, so when that write fails nothing is uploaded and the learner sees no message. Such a photo should still become the avatar, as long as the system's temporary directory can take the file. Any copy placed there must be gone once the change has ended. Photos in writable folders should keep their avatar file where it is now.

The compressed avatar has to exist as a file before the upload, because uploadAndSave takes a path. Today the continuation in cropAndUpload has one candidate for that path, avatarFileFor(pickedFile), which is the picked path plus kAvatarFileSuffix. If writeFile returns false for it, the continuation returns done() and the change ends as if the learner had cancelled.

That makes the result depend on where the photo happens to live. The picked file only has to be readable for everything up to this step, but the write needs a writable folder. A memory card with its write lock set, a mounted disc or someone else's shared directory passes the first condition and fails the second. The photo itself is fine in these cases, so giving up is the wrong answer.

I want a second place to try, and the system's temporary directory is the natural one. I could write there in the first place and drop the location beside the photo, but ProfilePhotoController.h documents that the avatar is written beside the picked file and exposes avatarFileFor for that path. Callers and tests may rely on it, so the present location stays the first choice and the temporary one is used when it fails. A toast asking for another photo would be simpler, but it would refuse a photo that can perfectly well be uploaded.

For the fallback I prefer QTemporaryFile to a fixed name under QDir::tempPath(). It picks a unique name, so two changes cannot overwrite each other's file, and it deletes the file when the object is destroyed. The template is six X characters followed by kAvatarFileSuffix, so the name still ends in _avatar.jpg. The file name has to be read while the object is open, since on Linux the file may have no name on disk until fileName() is called.

The lifetime needs care. The upload is asynchronous, so a QTemporaryFile local to the continuation would delete the file as soon as the continuation returned, probably before the upload has read it. A shared_ptr therefore travels with the path, and a finally step behind uploadAndSave holds it and calls remove(). According to Future.h, finally runs after success and after failure, so a failed upload cleans up as well. If the step is dropped because its context is gone, releasing the last shared_ptr removes the file anyway. Changing the parameters of uploadAndSave would require a change to the header, and keeping the ownership in cropAndUpload avoids that.

The decision to fall back is only as good as the check that the first write succeeded. At present writeFile compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so write can report the full count before the data reaches the disk. An error then appears only when the buffer is flushed, and the return value of writeFile does not reflect it. I add flush() to the condition and share the check between both places. A write that fails at that point now counts as a failure and leads to the temporary directory, instead of uploading a file that may be incomplete.

Take a picked file /media/card/a.png on a read-only card. The present lines try /media/card/a.png_avatar.jpg, open returns false, and the continuation resolves without calling uploadAndSave. With the fallback, the same first attempt fails, then the bytes go to something like /tmp/Qx7bLm_avatar.jpg, uploadAndSave receives that path, and the file is removed when its future settles. For /home/me/photos/a.png in a writable folder, both versions write /home/me/photos/a.png_avatar.jpg and upload it. The pointer to the temporary file is null there, so the finally step removes nothing and that file stays.

If the temporary directory refuses the file too, the continuation still returns done(), which matches the rule in the comment at the top that a step with nothing to go on with resolves normally. A write beside the photo that fails halfway can leave an incomplete file there, as it can today. I leave that alone, because the next change under the same name truncates it.

The only other difference is that the returned future passes through one more event loop step before it settles. Code that waits for the future, as the tests do through waitForSettled, should not notice. The comment at the top of the file gains a sentence about the two locations, since it describes how the compressed file moves through the chain.

A test can force the fallback without relying on permissions, which a privileged account ignores: create a directory at avatarFileFor(picked), so that opening that path for writing fails. It should then check that the upload receives the compressed bytes, and that no file ending in _avatar.jpg is left over in the temporary directory after the future has settled. A failing upload should give the same clean directory. The ordinary case should confirm that the file beside the picked photo still exists afterwards.

@@ -5,7 +5,8 @@
  * compressed file's path to uploadAndSave. The continuations capture the shared services, not the
  * controller's address, so the chain does not need the controller that started it. A step that has
  * nothing to go on with resolves normally, and the recover closing each method turns a failure
- * into a quiet end.
+ * into a quiet end. The compressed file is written beside the picked one or, when that fails, to
+ * the temporary directory, from which it is removed when the change has ended.
  */
 #include "page/user/profile/ProfilePhotoController.h"
 
@@ -17,9 +18,11 @@
 #include "page/user/profile/AvatarCompressor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryFile>
 
 namespace usercenter {
 
@@ -49,12 +52,41 @@
     return reader.read();
 }
 
+// A short write counts as a failure. A small one may only fill QFile's buffer, so a full disk can
+// show up as late as the flush.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Truncate drops the rest of a longer file left by an earlier change under the same name. A
-    // short write counts as a failure.
+    // Truncate drops the rest of a longer file left by an earlier change under the same name.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, bytes);
+}
+
+// Where the compressed avatar was written. `temporary` is set only for a file in the temporary
+// directory, which exists no longer than that object.
+struct StoredAvatar {
+    QString path;
+    std::shared_ptr<QTemporaryFile> temporary;
+};
+
+// Writes the avatar to `preferredPath` or, when that fails (a read-only card, a folder of somebody
+// else), to the temporary directory; nothing when neither takes it.
+std::optional<StoredAvatar> storeAvatar(const QString &preferredPath, const QByteArray &bytes)
+{
+    if (writeFile(preferredPath, bytes))
+        return StoredAvatar{preferredPath, nullptr};
+    auto temporary = std::make_shared<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("XXXXXX") + kAvatarFileSuffix));
+    if (!temporary->open() || !writeAll(*temporary, bytes))
+        return std::nullopt;
+    // Asked before closing: on Linux the file may have no name on disk until fileName is called.
+    const QString path = temporary->fileName();
+    temporary->close();
+    return StoredAvatar{path, temporary};
 }
 
 // Empty when there is no controller, no user or no avatar; isDeletablePreviousAvatar refuses an
@@ -156,10 +188,16 @@
                   }
                   // The suffix follows the whole name, so "a.png" gives "a.png_avatar.jpg" and the
                   // picked file itself is not overwritten.
-                  const QString avatarFile = avatarFileFor(pickedFile);
-                  if (!writeFile(avatarFile, bytes))
-                      return done();
-                  return self.uploadAndSave(avatarFile);
+                  const std::optional<StoredAvatar> stored = storeAvatar(avatarFileFor(pickedFile), bytes);
+                  if (!stored)
+                      return done();
+                  // The closing step holds the temporary file, so it outlives the upload that
+                  // reads it; a file beside the picked one stays.
+                  return self.uploadAndSave(stored->path)
+                      .finally(process(), [temporary = stored->temporary]() {
+                          if (temporary)
+                              temporary->remove();
+                      });
               })
         .recover(process(), [](const core::Failure &) {});
 }
